The installer's "Path" registration follows the same convention as the PATH variable: it may end in a semicolon, list several folders, or put a folder in double quotes. Today we treat the whole value as one folder name. Under Wine the game then counts as not found, and on Windows we return a path that does not exist. Please return the first folder from such a value that exists, on both platforms. A folder whose own name contains a semicolon must still be found, and a value that names no existing folder must give the result it gives today.

The "Path" value under an App Paths key is meant to be prepended to a program's PATH, so Windows lets it have the shape of PATH: folders separated by semicolons, often with a trailing one, and sometimes in double quotes. The present code assumes something narrower. FindGameInWinePrefix hands *lookup.value straight to WindowsPathInPrefix, and the Windows branch of FindGameFolder hands the registry string straight to PathFromText. Neither place considers that the string can be more than one bare folder.

The consequences differ by platform. Take the value C:\Games\Demo; with the folder C:\Games\Demo present. Under Wine, WindowsPathInPrefix is asked for a folder literally called "Demo;", which normally does not exist, so it gives nullopt, and the registered game looks the same as one that was never registered. On Windows nothing checks the folder, so the caller receives the path C:\Games\Demo; with the semicolon still attached. Both the application's registration code and the locate command go through FindGameFolder, so both inherit the problem.

I want one function that turns a stored value into the folder names it can mean, and to let each platform decide which of them exists. It walks the characters once, toggles a flag at each double quote, starts a new entry at each semicolon outside quotes, and appends everything else to the current entry. Working byte by byte is safe because the text is UTF-8, where neither a semicolon nor a double quote can occur inside a multi-byte character.

A semicolon is also a legal character in a Windows folder name, and an installer may store such a name without quotes. If C:\Games;Old is a real folder, splitting alone would offer C:\Games and Old, and a lookup that works today would break or land in the wrong folder. The unsplit value therefore has to be the first candidate, with the list entries after it. For C:\Games\Demo; the candidates are the value itself, then C:\Games\Demo, then an empty string, and the second one wins. For "C:\Games;Old\Demo";D:\Tools, with those quotes stored, the second candidate is C:\Games;Old\Demo, because the quoted semicolon does not split.

I considered trimming only a trailing semicolon, which is shorter, but that leaves quoted folders and real lists broken. I also considered teaching WindowsPathInPrefix about lists. Its contract is to map one Windows path to one folder, GameSearchStartFolder uses it for exactly that, and the Windows branch does not go through it at all. The interpretation belongs to the registration value, so it should sit next to the code that reads that value.

Under Wine the selection is simple: WindowsPathInPrefix already answers nullopt for a missing drive or folder and for an empty string, so I return the first candidate that yields a folder, and nullopt when none does. The earlier branch that gives an empty path for a missing or empty value stays ahead of this. On Windows I need an explicit check with fs::is_directory, using the error_code overload so that an unreadable location does not throw. I also require an absolute path there, since an entry such as a single dot would otherwise match whatever folder the program happens to run in.

When no candidate exists on Windows, the function should still return the stored value as it does now. A caller may want to show the user where the game claims to be, and an empty path must keep meaning that the "Path" value is missing. With a missing value, value_or("") gives an empty string, no candidate is absolute, and the result is still an empty path. One limit is inherent in a list: if several entries exist, the first is taken, and I do not check that it holds the game.

The Wine side can be tested with a prefix folder and a system.reg. The tests should cover a trailing semicolon, a quoted folder, a list whose first entry is missing, and an unquoted folder with a semicolon in its name next to an existing folder with the shorter name. A list with no existing entry should still give nullopt. The Windows branch depends on the machine's registry, so it probably needs a manual check. The implementation also needs the vector header, and the comment at the top of the file should mention the list form.

@@ -4,7 +4,8 @@
  * chooses, and WindowsPathInPrefix turns the stored Windows path into a real folder: it resolves
  * the drive through the prefix's dosdevices link, then matches each component whatever its letter
  * case. Nullopt means no registration or no such folder, while an empty path means a registration
- * without a "Path" value.
+ * without a "Path" value. That value may be a list in the form of the PATH variable, in which case
+ * the first folder that exists is the answer.
  */
 #include "platform/GameLocation.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WineRegistry.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarnix
 {
@@ -26,6 +28,31 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The folders a registered "Path" value may mean, in the order to try them. App Paths gives the value the
+// form of the PATH variable: folders separated by ';', with double quotes around a name that holds one.
+// The value as a whole comes first, since a single folder with a ';' in its name may be stored unquoted.
+std::vector<std::string> FolderCandidates(const std::string& pathValue)
+{
+    std::vector<std::string> candidates = {pathValue, std::string()};
+    bool quoted = false;
+    for (char c : pathValue)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (c == ';' && !quoted)
+        {
+            candidates.emplace_back();
+        }
+        else
+        {
+            candidates.back() += c;
+        }
+    }
+    return candidates;
 }
 
 fs::path HomeFolder()
@@ -116,8 +143,15 @@
         // Registered without a usable path gives an empty path, not nullopt.
         return fs::path();
     }
+    for (const std::string& candidate : FolderCandidates(*lookup.value))
+    {
+        if (auto folder = WindowsPathInPrefix(prefix, candidate))
+        {
+            return folder;
+        }
+    }
     // A Windows path that leads nowhere here is of no use to the user.
-    return WindowsPathInPrefix(prefix, *lookup.value);
+    return std::nullopt;
 }
 
 fs::path DefaultWinePrefix()
@@ -142,8 +176,20 @@
         // path). The native view is tried only when the 32-bit view has no key.
         if (RegistryKeyExists(RegistryRoot::LocalMachine, kGameRegistrationKey, view))
         {
-            return PathFromText(
-                ReadRegistryString(RegistryRoot::LocalMachine, kGameRegistrationKey, "Path", view).value_or(""));
+            const std::string value =
+                ReadRegistryString(RegistryRoot::LocalMachine, kGameRegistrationKey, "Path", view).value_or("");
+            for (const std::string& candidate : FolderCandidates(value))
+            {
+                const fs::path folder = PathFromText(candidate);
+                std::error_code ec;
+                // A relative entry would depend on the folder this program runs in.
+                if (folder.is_absolute() && fs::is_directory(folder, ec))
+                {
+                    return folder;
+                }
+            }
+            // No folder exists: the caller gets the value as it is stored.
+            return PathFromText(value);
         }
     }
     return std::nullopt;
